The light rig test checks that a map's rig fully replaces earlier lights, but not the return trip. An effect that was lit for a map and then gets the studio rig could keep some of the map's light values unnoticed. Please cover that direction as well, and confirm that lighting the caller has already switched on stays on through both kinds of rig.

The rig test ends with a loop that compares each effect with the literal values of the map rig, for example a `DirectionalLight2.SpecularColor` of (0.34, 0.4, 0.5). That proves a map id writes its values, but the test stops there. Its name, `EachApplyWritesEveryValueOfItsRig`, promises the same for the studio rig, which `SceneLighting::Apply` selects when it gets no map id. Nothing after the loop puts the studio rig onto an effect that has just held a map's lights.

The gap matters because a forgotten assignment leaves a map's value behind only on a reused effect. Suppose the studio path did not write the specular colour of the third light. A new `BasicEffect` would keep its default there, which is zero, while an effect previously lit for "bedroom" would keep (0.34, 0.4, 0.5). The present checks end at the loop and would not notice that leftover. With the new checks, the two effects are compared after both have received the studio rig, so zero against (0.34, 0.4, 0.5) fails. When every field is written, both sides hold the same studio value and the check passes.

I compare a reused effect with a fresh one instead of writing out a second table of studio literals. The property I want is that the earlier rig leaves no trace, and that is exactly equality with an effect that never had one. It also means that a deliberate retuning of the studio lights does not break this part. The cost is that the comparison says nothing about whether the studio numbers themselves are right, and it cannot expose a missing write where the map value happens to equal the default. Before the studio rig goes on, I check that the two ambient colours differ, so the comparison cannot pass merely because the map rig never arrived.

The lights have four fields each, so a small helper, `ExpectSameLight`, compares `Enabled`, `Direction`, `DiffuseColor` and `SpecularColor` separately. Comparing fields one by one makes a failure point to the field, and a `SCOPED_TRACE` with the light's name tells which of the three lights is wrong. Exact equality is appropriate, because both effects should receive the same values from the same call, with no different calculation in between.

The other case is `LightingEnabled`. The contract of `Apply` is that lighting stays as the caller set it, and a new effect starts with it off. An `Apply` that wrongly forced the switch off would look correct on such an effect. I therefore turn it on for the reused effect and check it after the map rig and again after the studio rig. `PreferPerPixelLighting` is checked at the end too, since the effect should still be lit per pixel. All of this only reads fields back, so no drawing is needed, and the new effects use the same `Device()` as the rest of the fixture.

@@ -91,6 +91,16 @@
     EXPECT_EQ(SceneLighting::MapTexture(Color(128, 16, 0, 9)).A, 9);
 }
 
+// Compares field by field, so that a failure tells which light and which of its values differ.
+void ExpectSameLight(const char* name, const DirectionalLight& actual, const DirectionalLight& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.DiffuseColor, expected.DiffuseColor);
+    EXPECT_EQ(actual.SpecularColor, expected.SpecularColor);
+}
+
 class SceneLightingRigTest : public GraphicsTest {};
 
 TEST_F(SceneLightingRigTest, EachApplyWritesEveryValueOfItsRig)
@@ -127,6 +137,25 @@
         EXPECT_EQ(effect->DirectionalLight2.DiffuseColor, Vector3(0.1f, 0.12f, 0.17f));
         EXPECT_EQ(effect->DirectionalLight2.SpecularColor, Vector3(0.34f, 0.4f, 0.5f));
     }
+
+    // The way back: the studio rig on an effect that held a map's rig must equal the studio rig on
+    // an effect that never had another one.
+    BasicEffect fresh(Device());
+    SceneLighting::Apply(fresh, std::nullopt);
+    BasicEffect reused(Device());
+    // Switched on by the caller this time, and neither rig may switch it off.
+    reused.LightingEnabled = true;
+    SceneLighting::Apply(reused, "bedroom");
+    EXPECT_TRUE(reused.LightingEnabled);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(reused.AmbientLightColor, fresh.AmbientLightColor);
+    SceneLighting::Apply(reused, std::nullopt);
+    EXPECT_TRUE(reused.LightingEnabled);
+    EXPECT_TRUE(reused.PreferPerPixelLighting);
+    EXPECT_EQ(reused.AmbientLightColor, fresh.AmbientLightColor);
+    ExpectSameLight("DirectionalLight0", reused.DirectionalLight0, fresh.DirectionalLight0);
+    ExpectSameLight("DirectionalLight1", reused.DirectionalLight1, fresh.DirectionalLight1);
+    ExpectSameLight("DirectionalLight2", reused.DirectionalLight2, fresh.DirectionalLight2);
 }
 
 } // namespace
